An ordinary user who owns a file cannot reliably change its hidden, system and archive attributes while the file lacks owner write permission. Linux refuses to store the value, so making a file read-only changes the permission bits but still reports access denied. The remembered write bits are lost too. The owner should be able to store, change or remove the kept value on a read-only file, by name or through a descriptor, and the file's permissions should end up as requested. Setting by name what is already stored should leave the stored value alone.

The hidden, system and archive bits, together with the write bits that read-only took away, live in the extended attribute named by `kAttributeXattr`. This is an attribute in the `user.` namespace, and Linux ties that namespace to the file's own permission bits: changing such an attribute needs write permission on the file. The check looks at the file's current mode, so even a descriptor that was opened for writing does not get past it. Root normally passes the check, but an ordinary owner does not.

The present code does not allow for this. `SetFileMode` applies `c.newMode` with `chmod` first and calls `setxattr` afterwards. When the request sets read-only, the first step takes away the very permission that the second step needs. The refusal comes back as `EACCES`, and `XattrSetError` turns it into a result code, which is 5 according to the mapping that `MapHostError` documents.

Take a file with mode 0644, a `c.newMode` of 0444 and a `c.value` of "20 0200", owned by an ordinary user. Today `chmod` succeeds, `setxattr` fails with `EACCES`, and the caller gets 5. The file is left at 0444 without the text that remembers the 0200 bit. So the request is half done, and the lost half is what a later clearing of read-only relies on.

A second input shows that the order of the steps is not the whole problem. Suppose the file is at 0444, stays at 0444, and the stored text should go from "20 0200" to "22 0200" because hidden is added. `c.newMode` equals `c.mode`, so no `chmod` happens at all, and `setxattr` is still refused. Storing the value before removing the permission would cure the first input but not this one. It would also not help `WriteStoredAttributesFd` or `MarkArchived`, which only touch the value and may meet a file that is already read-only.

I therefore put the remedy around the attribute call itself. A small template, `ChangeStored`, runs the given call and returns at once if it succeeds or fails with anything but `EACCES`. After an `EACCES` it reads the file's status, and if the owner lacks write permission it sets `S_IWUSR`, makes the call again and puts the old mode back. In the first example the file goes from 0444 to 0644 for the length of one call and then back to 0444, and the result is `kNoError`. In the second example the same steps store "22 0200".

Trying the plain call first is deliberate. A file that is already writable, or a process that may bypass the check, sees no extra system calls and no moment with a different mode. The price is a few more calls for a read-only file, which seems fair for something a user asks for explicitly. The alternative of always setting the write bit beforehand would change the mode of files that never needed it.

The status has to be read afresh inside the helper. `WriteStoredAttributesFd` receives a `struct stat` from its caller, and that caller may have changed the mode since filling it in; restoring from a stale record would undo such a change. In `SetFileModeFd` the mode may come from `known`, so the descriptor is again the safer source. Because the helper restores exactly the mode it found, the `known->mode` recorded after `fchmod` remains correct when the restore succeeds.

The two routes differ in how they can change the mode. `SetFileMode` holds an `O_PATH` descriptor, which `fstat` accepts but `fchmod` rejects, so it passes the same path that it already gives to `chmod`. The descriptor functions pass a null path, and the helper uses `fchmod`. Handing in the attribute call as a lambda lets one helper serve setting and removing on both routes, and each caller keeps its own reading of `errno`.

That last point matters on file systems without user attributes. There the permission check can answer `EACCES` before the lack of support shows itself. The second call then brings the real error, such as `ENOTSUP`, and the existing conditions treat it as they already do: access denied when a value has to be stored, success when one is only to be removed. If the process does not own the file, setting the write bit fails, and I put `EACCES` back so that the original refusal stands.

Restoring the mode can fail as well. A file left writable against the request must not count as success, so the helper then returns -1 whatever the second call gave. I set `errno` to `EACCES` rather than passing on the error from `chmod`, because `IsUnsupported` accepts `EPERM` and the removal branches would otherwise report success. A process killed between the two mode changes would also leave the owner's write bit set; I accept this, since the period spans a single attribute call.

With this in place, a needless store costs more than it did, because on a read-only file it would briefly change the mode. `SetFileModeFd` already returns early when `Format(old)` equals `c.value`, but `SetFileMode` calls `setxattr` regardless. I give the path route the same comparison, so repeating "22 0200" on a file that holds it makes no call that sets the attribute. Where nothing is stored yet, the value is still written, so an unsupported file system still answers with 5.

The tests need an ordinary user, since root never meets the refusal, and they should be skipped otherwise. They should set read-only on a writable file by name and by descriptor, expect 0, and check both the final mode and the stored text. A second case should add hidden to a file that stays at 0444, and a third should remove the value from such a file. `MarkArchived` deserves a case on a descriptor whose file has since become read-only, checking that the archive bit arrives and the mode is unchanged.

@@ -71,6 +71,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02X %04o", s.bits, s.rememberedWrite);
   return text;
+}
+
+// Runs `change`, a call that sets or removes the stored value of the file `fd` and gives 0, or -1
+// with errno. Linux wants write permission on the file itself for that, even through a descriptor
+// already open for writing, so a call refused on a read-only file is made again while the owner
+// has the write bit. `path` names the file where `fd` is an O_PATH descriptor, which fchmod
+// rejects; otherwise it is null.
+template <typename F>
+int ChangeStored(int fd, const char* path, F change) {
+  if (change() == 0) return 0;
+  if (errno != EACCES) return -1;
+  auto setMode = [&](mode_t mode) {
+    mode &= 07777;
+    return path != nullptr ? chmod(path, mode) : fchmod(fd, mode);
+  };
+  // Read afresh, because the caller may have changed the mode since it last looked. Only the owner
+  // can lend the bit; for anyone else the first refusal stands.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !IsReadOnlyMode(st.st_mode) || setMode(st.st_mode | S_IWUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  const int result = change();
+  const int err = errno;
+  if (setMode(st.st_mode) != 0) {
+    // The file is left writable, which is a failure whatever the second call gave. EPERM from
+    // chmod must not get out, since callers take it for missing support.
+    errno = EACCES;
+    return -1;
+  }
+  errno = err;
+  return result;
 }
 
 // The stored part of an attribute word: what the name and node type do not
@@ -178,13 +210,18 @@
   if (stored.bits == DefaultBits(st) && stored.rememberedWrite == 0) {
     // No value already means the default, so having nothing to remove, or no support for
     // attributes, is success.
-    if (fremovexattr(fd, kAttributeXattr) != 0 && errno != ENODATA && !IsUnsupported(errno)) {
+    const int removed =
+        ChangeStored(fd, nullptr, [&] { return fremovexattr(fd, kAttributeXattr); });
+    if (removed != 0 && errno != ENODATA && !IsUnsupported(errno)) {
       return MapHostError(errno);
     }
     return kNoError;
   }
   std::string value = Format(stored);
-  if (fsetxattr(fd, kAttributeXattr, value.data(), value.size(), 0) != 0) {
+  const int written = ChangeStored(fd, nullptr, [&] {
+    return fsetxattr(fd, kAttributeXattr, value.data(), value.size(), 0);
+  });
+  if (written != 0) {
     return IsUnsupported(errno) ? kErrorAccessDenied : MapHostError(errno);
   }
   return kNoError;
@@ -283,11 +320,16 @@
   if (c.newMode != c.mode && chmod(path.c_str(), c.newMode) != 0) code = MapHostError(errno);
   if (code == kNoError) {
     if (c.storeDefault) {
-      if (old.present && removexattr(path.c_str(), kAttributeXattr) != 0 && errno != ENODATA &&
-          !IsUnsupported(errno)) {
+      if (old.present &&
+          ChangeStored(fd, path.c_str(),
+                       [&] { return removexattr(path.c_str(), kAttributeXattr); }) != 0 &&
+          errno != ENODATA && !IsUnsupported(errno)) {
         code = MapHostError(errno);
       }
-    } else if (setxattr(path.c_str(), kAttributeXattr, c.value.data(), c.value.size(), 0) != 0) {
+    } else if ((!old.present || Format(old) != c.value) &&
+               ChangeStored(fd, path.c_str(), [&] {
+                 return setxattr(path.c_str(), kAttributeXattr, c.value.data(), c.value.size(), 0);
+               }) != 0) {
       code = XattrSetError(errno);
     }
   }
@@ -316,8 +358,9 @@
     if (known != nullptr) known->mode = (st.st_mode & ~07777) | c.newMode;
   }
   if (c.storeDefault) {
-    if (old.present && fremovexattr(fd, kAttributeXattr) != 0 && errno != ENODATA &&
-        !IsUnsupported(errno)) {
+    if (old.present &&
+        ChangeStored(fd, nullptr, [&] { return fremovexattr(fd, kAttributeXattr); }) != 0 &&
+        errno != ENODATA && !IsUnsupported(errno)) {
       return MapHostError(errno);
     }
     if (known != nullptr) known->stored = StoredAttributes();
@@ -325,7 +368,10 @@
   }
   // Already stored as it is asked for.
   if (old.present && Format(old) == c.value) return kNoError;
-  if (fsetxattr(fd, kAttributeXattr, c.value.data(), c.value.size(), 0) != 0) {
+  const int written = ChangeStored(fd, nullptr, [&] {
+    return fsetxattr(fd, kAttributeXattr, c.value.data(), c.value.size(), 0);
+  });
+  if (written != 0) {
     return XattrSetError(errno);
   }
   // Parsing the text just written gives the caller the same record that reading the file again
@@ -341,7 +387,10 @@
   if (!s.present || (s.bits & kFileArchived)) return;
   s.bits |= kFileArchived;
   std::string value = Format(s);
-  fsetxattr(fd, kAttributeXattr, value.data(), value.size(), 0);
+  // The file may have become read-only since it was opened for writing.
+  ChangeStored(fd, nullptr, [&] {
+    return fsetxattr(fd, kAttributeXattr, value.data(), value.size(), 0);
+  });
 }
 
 }  // namespace pdk
